The texture benchmarks repeat their set-up and clean-up by hand. Two of them fill in a square test picture field by field, writing its side and pixel format once for the picture and again for its texel size, and then register it with the same streamed, not-yet-placed arguments. Three end with the same calls that remove the textures and free the packet buffers. Someone changing a picture size can easily leave the texel size behind. State each of these steps once, keeping the pictures, texture names, clean-up order and measured work as they are.

BM_TextureDrawStreamed and BM_TintAllPalettes both build their test pictures inline. Each allocates a BitMap, sets m_Width and m_Height to one side, sets m_PixelFormat and m_ClutFormat, calls AllocateTextureData and then stores m_TexelSize from MemBytes. The two sequences are identical apart from the side and the two formats. Each is followed by an AddTex call that differs only in the prefix of the name.

The real weakness is that the side and the pixel format are stated twice per picture. In the streamed case, 16 appears in the m_Width and m_Height assignment and again, twice, in the MemBytes call, and KVO_GS_PSMCT32 appears in both places too. If somebody raises the picture to 32 pixels and misses the MemBytes arguments, m_TexelSize still describes a 16 by 16 picture. That compiles without complaint, and the benchmark may then measure something other than what it claims to measure.

The clean-up has the same shape. BM_TextureDrawStreamed, BM_TintAllPalettes and BM_RenderTargetMips all finish with RemoveAllTextures, FreeDrawPacketBuffers and FreeUploadPacketBuffers, in that order. Nothing there is wrong today, but a further step that every benchmark needs would have to be added in three places. These benchmarks share one process and the registry is static, so a step missed in one of them could carry state into the next.

I want three small functions at the top of the anonymous namespace. NewBenchImage takes the side, the pixel format and the CLUT format and returns the prepared BitMap. AddBenchTexture takes that image, a name prefix and an index, and returns the texture id from AddTex. ReleaseBenchMemory makes the three clean-up calls. With the side passed once, the dimensions and the texel size can no longer disagree.

I considered one larger function that builds and registers a picture in a single step, but the palette benchmark rules it out. Between building and registering, it sets m_ClutSize to 1024 and fills m_pClut with a pattern that depends on the loop index. Registering first and filling afterwards would change what AddTex sees, and the untinted copy of the palette probably depends on the CLUT contents at some later point. Keeping two functions leaves that gap open, and the palette code stays in the only benchmark that needs it.

For the clean-up I also thought about a guard object whose destructor makes the calls. That would tie the moment of clean-up to the destruction order of the locals in each function, and it would hide a step that is now plain to read. An ordinary call in the same position preserves the order exactly. In BM_TintAllPalettes, for instance, m_WeatherTint is still reset before the textures are removed. The functions could also sit next to SetUpBenchView, which probably comes from BenchView.h, but this file is the only place where I know they are needed, so I keep them local.

Two example pictures show that the values do not move. For the streamed benchmark, the present lines give a width and height of 16, m_PixelFormat KVO_GS_PSMCT32, m_ClutFormat 0xFF and m_TexelSize MemBytes(16, 16, KVO_GS_PSMCT32). NewBenchImage(16, KVO_GS_PSMCT32, 0xFF) stores the same values in the same order. For the palettes, NewBenchImage(64, KVO_GS_PSMT8, KVO_GS_PSMCT32) gives a 64 by 64 picture and MemBytes(64, 64, KVO_GS_PSMT8), again as now. The names match as well: index 7 still yields "bench7" in one benchmark and "palette7" in the other.

The types need a little care. BitMap declares m_Width and m_Height as 16-bit and both format fields as 8-bit, whereas MemBytes and the format enumeration work with int. I therefore pass the side as std::uint16_t and the formats as int, with explicit casts where they are stored. The value 0xFF fits in eight bits, so the marker used for a picture without a CLUT survives the cast. AllocateTextureData must still run after the dimensions and formats are set and before m_TexelSize is written, because that is the present sequence and the call may well compute sizes of its own.

Since this is a benchmark, I also have to be sure that the measured region is untouched. The pictures are built and registered before the state loop starts, and the clean-up follows the loop's end, so none of the new calls happens inside a timed iteration. The budgets written in the comments therefore keep their meaning. The SkipWithError path in the streamed benchmark leaves the loop with a break and so still reaches the clean-up afterwards.

No new check is needed, because the behaviour is meant to be identical. The useful confirmation is to build the benchmarks and run all three in one process, which exercises the clean-up between them. BM_TextureDrawStreamed should still finish without its skip error, which would show that its pictures still reach the upload stream. No other file has to change, as all three functions have internal linkage and the registered benchmark names stay the same.

@@ -22,20 +22,40 @@
 
 namespace {
 
+// A side x side picture with its blocks allocated and its texel size set from
+// the same side and format; clutPsm is 0xFF for a picture without a CLUT.
+BitMap* NewBenchImage(std::uint16_t side, int psm, int clutPsm) {
+    auto* image = new BitMap(true);
+    image->m_Width = image->m_Height = side;
+    image->m_PixelFormat = static_cast<std::uint8_t>(psm);
+    image->m_ClutFormat = static_cast<std::uint8_t>(clutPsm);
+    image->AllocateTextureData();
+    image->m_TexelSize = MemBytes(side, side, psm);
+    return image;
+}
+
+// Registers the image as "<prefix><index>", streamed and not placed yet;
+// returns the texture's id.
+int AddBenchTexture(BitMap* image, const char* prefix, int index) {
+    return TexManager::AddTex(image, (prefix + std::to_string(index)).c_str(), Texture::kStreamed,
+                              Texture::kStreamed, nullptr, false);
+}
+
+// The end of every benchmark here: no textures and no packet heaps are left
+// for the next one.
+void ReleaseBenchMemory() {
+    TexManager::RemoveAllTextures();
+    FreeDrawPacketBuffers();
+    FreeUploadPacketBuffers();
+}
+
 void BM_TextureDrawStreamed(benchmark::State& state) {
     SetUpBenchView(true);
     constexpr int kDraws = 500;
     std::vector<Texture*> textures;
     for (int i = 0; i < kDraws; ++i) {
-        auto* image = new BitMap(true);
-        image->m_Width = image->m_Height = 16;
-        image->m_PixelFormat = KVO_GS_PSMCT32;
-        image->m_ClutFormat = 0xFF;
-        image->AllocateTextureData();
-        image->m_TexelSize = MemBytes(16, 16, KVO_GS_PSMCT32);
-        const int id = TexManager::AddTex(image, ("bench" + std::to_string(i)).c_str(), Texture::kStreamed,
-                                          Texture::kStreamed, nullptr, false);
-        textures.push_back(TexManager::GetTexture(id));
+        BitMap* image = NewBenchImage(16, KVO_GS_PSMCT32, 0xFF);
+        textures.push_back(TexManager::GetTexture(AddBenchTexture(image, "bench", i)));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,9 +74,7 @@
             break;
         }
     }
-    TexManager::RemoveAllTextures();
-    FreeDrawPacketBuffers();
-    FreeUploadPacketBuffers();
+    ReleaseBenchMemory();
 }
 BENCHMARK(BM_TextureDrawStreamed)->Unit(benchmark::kMicrosecond);
 
@@ -65,23 +83,15 @@
 void BM_TintAllPalettes(benchmark::State& state) {
     SetUpBenchView(true);
     for (int i = 0; i < 48; ++i) {
-        auto* image = new BitMap(true);
-        image->m_Width = image->m_Height = 64;
-        image->m_PixelFormat = KVO_GS_PSMT8;
-        image->m_ClutFormat = KVO_GS_PSMCT32;
-        image->AllocateTextureData();
-        image->m_TexelSize = MemBytes(64, 64, KVO_GS_PSMT8);
+        BitMap* image = NewBenchImage(64, KVO_GS_PSMT8, KVO_GS_PSMCT32);
         image->m_ClutSize = 1024;
         for (int e = 0; e < 1024; ++e) image->m_pClut[e] = static_cast<std::uint8_t>(e * 7 + i);
-        TexManager::AddTex(image, ("palette" + std::to_string(i)).c_str(), Texture::kStreamed, Texture::kStreamed,
-                           nullptr, false);
+        AddBenchTexture(image, "palette", i);
     }
     TexManager::m_WeatherTint = {1, 96, 112, 4};
     for (auto _ : state) TexManager::ApplyWeatherTint(1);
     TexManager::m_WeatherTint = {};
-    TexManager::RemoveAllTextures();
-    FreeDrawPacketBuffers();
-    FreeUploadPacketBuffers();
+    ReleaseBenchMemory();
 }
 BENCHMARK(BM_TintAllPalettes)->Unit(benchmark::kMicrosecond);
 
@@ -119,9 +129,7 @@
         SendChainOnVif1(DmaChainStart(list.End()));
         WaitForGraphicsDma();
     }
-    TexManager::RemoveAllTextures();
-    FreeDrawPacketBuffers();
-    FreeUploadPacketBuffers();
+    ReleaseBenchMemory();
 }
 BENCHMARK(BM_RenderTargetMips)->Unit(benchmark::kMicrosecond);
 
